The offload tests on faulty FUSE drives never cover a drive that accepts a file and then cannot read it back. Please cover that: the run should finish, report the unproved copy for that drive, and still prove the healthy drive, because this read-back is what catches a bad copy.

The opening comment says what the tests check: the error text a run ends with, the bytes on each drive, the missing hash list after a failed run, and the unchanged card. That describes runs that stop. A destination that takes all of its writes and then returns EIO during verification is a different case. The contract of `OffloadEngine::run` says that a failed read-back is recorded in the result and never repaired, so the run should return normally.

`FaultyFileSystem::Faults` already offers `failReadAt`, so a mount at `d2` with `.onlyFile = "B"` and `.failReadAt = 100'000` produces this situation without touching the writes. I prefer it to making the drive vanish, because a vanished drive is out of reach for every later file too. Here the mount stays up, and I can check that A and C are still proved on the same drive. I also prefer `failReadAt` to `failOpenForReading`, since a failing open never gets as far as reading the data.

For example, with `clips` B is 300,000 bytes, so its read-back on `d2` passes the first 65,536-byte block and fails inside the second. `result.failures()` should then hold one entry, B, with `matches` true for `d1` and false for `d2`. The `d2` entry should have an `error` and no `readBackHash`. With no fault set, `failures()` would be empty. I look B up through `failures()` rather than by its index in `files`, so the test does not depend on scan order.

I leave the wording of `error` unpinned, because the contract does not state it for a read that fails part way. I also make no claim about a hash list on the faulty drive. The test does pin that the backing folder holds all of `clips`, which shows that the writes were sound, and that `d1` gets its hash list. The opening comment needs to mention failed read-backs too, or it would no longer describe what the tests check.

@@ -3,8 +3,8 @@
  * devices that fill up, turn read-only or vanish. Others are FaultyFileSystem FUSE mounts that
  * fail a read, write or open at a chosen byte, go away, or slow down. Each fixture skips its tests
  * when its kind of mount cannot be made. The tests check the error text the run ends with, the
- * bytes each drive holds afterwards, that a failed run leaves no hash list, and that the card is
- * unchanged.
+ * bytes each drive holds afterwards, that a failed run leaves no hash list, that a failed read-back
+ * is told in the result of a run that goes on, and that the card is unchanged.
  */
 #include "OffloadFixture.h"
 #include "Support/FaultyFileSystem.h"
@@ -235,6 +235,25 @@
     EXPECT_EQ(error->get<OffloadError::WriteFailed>()->target, bad.path() / "A001/B");
     EXPECT_EQ(copiesOn(at("d1")).at("A"), clips.at("A"));
     EXPECT_FALSE(hasHashList(at("d1")));
+}
+
+TEST_F(OffloadToFaultyDrives, ReadErrorInTheReadBack_IsToldInTheResultAndTheOtherIsProved) {
+    makeCard(clips);
+    // d2 takes every write, but B cannot be read back from its 100,000th byte on.
+    const FaultyFileSystem bad(at("back"), at("d2"), {.onlyFile = "B", .failReadAt = 100'000});
+
+    const auto result = run(request({at("d1"), bad.path()}));
+
+    const auto failures = result.failures();
+    ASSERT_EQ(failures.size(), 1U) << "A and C are proved on both drives";
+    EXPECT_EQ(failures.at(0).file.relativePath, "B");
+    const auto& copies = failures.at(0).destinations;
+    EXPECT_TRUE(copies.at(0).matches);
+    EXPECT_FALSE(copies.at(1).matches);
+    EXPECT_TRUE(copies.at(1).error.has_value());
+    EXPECT_EQ(copies.at(1).readBackHash, std::nullopt);
+    EXPECT_TRUE(copiesOn(at("back")) == clips) << "the writes themselves were sound";
+    EXPECT_TRUE(hasHashList(at("d1")));
 }
 
 TEST_F(OffloadToFaultyDrives, SlowDrive_IsWaitedFor) {
